The Matrix4x4 tests check projections only on volumes centred on the view axis, and only in the forward direction. Off-centre orthographic bounds, the inverse of a projection, and a perspective matrix multiplied by a camera's view matrix go unchecked. Code that turns a screen position into a world ray depends on exactly these cases, and a mistake there would pass the present tests. Please have the tests cover the corners of a perspective and an off-centre orthographic volume in both directions, plus a combined view-projection matrix and its inverse. Every existing check stays as it is.

The comment at the top of the test file says what is covered: the inverse, the product of the separate matrices and the row and column access are held against one TRS matrix, while projections are checked by sending edge points to the clip cube. A TRS matrix is affine, so its bottom row is 0, 0, 0, 1. A perspective matrix is the one kind of projection built by Matrix4x4 whose bottom row differs, and nothing there claims that its inverse or its product with another matrix is checked.

That matters because an inverse or product that quietly assumes an affine matrix still gives correct results for TRS. Callers rely on the general form as soon as they unproject a clip-space point or combine a projection with a view matrix. The header promises a zero matrix from `inverse()` only for a singular matrix, and a perspective matrix with distinct positive planes is not singular, so a true inverse is the right expectation.

The orthographic case has a smaller blind spot. The present call is `Ortho(-4, 4, -2, 2, 0.5f, 10.0f)`, whose bounds are symmetric in x and y, so the x and y offsets of the matrix are zero. A flipped sign on those offsets changes nothing. With left 1 and right 5, the x scale is 0.5 and the offset is -1.5, so x = 1 maps to -1. With the sign flipped, the same point maps to 2, which a check on that corner catches. The symmetric volume maps x = 4 to 1 with either sign.

For both kinds of projection I want the same question answered, so one helper is better than a row of separate expectations. It takes the near and far rectangles as minimum and maximum corners, builds each of the eight corners from three bits, and compares in both directions: view to clip with the projection, and clip to view with its inverse. Separate far corners are needed because a perspective volume widens with depth, while the orthographic one keeps the same x and y. The corner index goes into the failure message, since eight checks share one source line.

The expected view corners are written out by hand rather than computed from the matrix. A round trip alone accepts any invertible matrix, right or wrong. For a vertical field of view of 90 degrees, the half height equals the depth, and aspect 2 doubles it for the width. So the near rectangle at depth 1 reaches x = 2 and y = 1, and the far one at depth 3 reaches x = 6 and y = 3. The clip corner (1, 1, 1) must therefore come back as (6, 3, -3).

Precision decides the choice of planes. Vector3 equality accepts a difference shorter than 1e-5 in absolute terms. The existing perspective matrix has its far plane at 100, where a far corner would be (200, 100, -100), and a float near 200 already has a spacing of about 1.5e-5. One rounding step there would fail a correct inverse. I therefore use a second, short volume from 1 to 3 for the corners and leave the matrix with the far plane at 100 and its checks alone. Loosening the comparison instead would weaken the near corners for no benefit.

For the combined matrix I take a camera transform with a translation and a rotation, use its inverse as the view matrix, and multiply the perspective matrix by it. The view-space point (1, -0.5, -2) is moved into the world first. At depth 2 the half width is 4 and the half height 2, so x and y must be 0.25 and -0.25. Depth is not linear: with planes at 1 and 3 it follows 2 - 3 / d, so depth 2 gives 0.5 and not 0. Swapped factors in the product, or a missing divide, do not give that triple.

The same world point also goes through the Vector4 product, and dividing the result by its own w has to agree with `MultiplyPoint`. I compare after the divide because only that ratio is fixed by the mapping, whereas the overall scale of a homogeneous matrix is not. Then the inverse of the product is compared with the camera matrix times the inverse projection, which also pins the reversed order.

Those matrix comparisons use a tolerance of 1e-4, because the combined inverse sums several products of rounded elements, and a wrong factor or sign is still far larger than that. The singular case keeps its zero tolerance. Finally, the opening comment has to mention the corners, the return through the inverse and the combined matrix, since it describes how projections are tested.

@@ -3,7 +3,9 @@
  * then rotates, then translates, and its translation sits in column 3. The inverse, the product of
  * the separate matrices and the row and column access are all held against that one matrix.
  * Projections are tested by sending points on the edges of the view volume to the edges of the
- * clip cube.
+ * clip cube, and the corners there and back through the inverse. A perspective matrix combined
+ * with a camera's view matrix checks the product and the inverse where the bottom row is not
+ * 0, 0, 0, 1.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -19,6 +21,24 @@
 void ExpectNearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) EXPECT_NEAR(a(row, col), b(row, col), tolerance) << row << "," << col;
+}
+
+// Checks that the eight corners of a view volume land on those of the clip cube, and that the
+// inverse brings them back. Min is the left bottom and max the right top corner of each plane.
+void ExpectCornersMapBothWays(const Matrix4x4& projection, const Vector3& nearMin, const Vector3& nearMax,
+                              const Vector3& farMin, const Vector3& farMax) {
+  const Matrix4x4 unproject = projection.inverse();
+  for (int corner = 0; corner < 8; ++corner) {
+    const bool isRight = (corner & 1) != 0;
+    const bool isTop = (corner & 2) != 0;
+    const bool isFar = (corner & 4) != 0;
+    const Vector3& lo = isFar ? farMin : nearMin;
+    const Vector3& hi = isFar ? farMax : nearMax;
+    const Vector3 view(isRight ? hi.x : lo.x, isTop ? hi.y : lo.y, lo.z);
+    const Vector3 clip(isRight ? 1.0f : -1.0f, isTop ? 1.0f : -1.0f, isFar ? 1.0f : -1.0f);
+    EXPECT_EQ(projection.MultiplyPoint(view), clip) << "corner " << corner;
+    EXPECT_EQ(unproject.MultiplyPoint(clip), view) << "corner " << corner;
+  }
 }
 
 TEST(Matrix4x4Test, TrsMapsAndInverseMapsBack) {
@@ -53,6 +73,23 @@
   EXPECT_EQ(edited(3, 0), 4.0f);
 }
 
+TEST(Matrix4x4Test, ViewProjectionComposesAndInverts) {
+  // The camera's transform takes view space to the world, so its inverse is the view matrix.
+  const Matrix4x4 camera = Matrix4x4::TRS({0.5f, -1, 2}, Quaternion::Euler(20, 35, -10), Vector3::one());
+  const Matrix4x4 persp = Matrix4x4::Perspective(90, 2.0f, 1.0f, 3.0f);
+  const Matrix4x4 viewProjection = persp * camera.inverse();
+  const Vector3 world = camera.MultiplyPoint3x4({1, -0.5f, -2});
+
+  // At depth 2 the volume reaches x = 4 and y = 2. Clip depth is 2 - 3 / depth, so the middle of
+  // the range maps to 0.5 and not to 0.
+  EXPECT_EQ(viewProjection.MultiplyPoint(world), Vector3(0.25f, -0.25f, 0.5f));
+  const Vector4 clip = viewProjection * Vector4(world, 1.0f);
+  EXPECT_EQ(clip / clip.w, Vector4(viewProjection.MultiplyPoint(world), 1.0f));
+  // The inverse of a product is the product of the inverses in reverse order.
+  ExpectNearMatrix(viewProjection.inverse(), camera * persp.inverse(), 1e-4f);
+  ExpectNearMatrix(viewProjection * viewProjection.inverse(), Matrix4x4::identity(), 1e-4f);
+}
+
 TEST(Matrix4x4Test, SingularInverseIsZero) {
   Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
   EXPECT_EQ(flat.determinant(), 0.0f);
@@ -62,6 +99,10 @@
 }
 
 TEST(Matrix4x4Test, ProjectionsMapTheViewVolumeToClipCube) {
+  // A short volume, because Vector3 equality allows only 1e-5 and a float near 200 is coarser.
+  ExpectCornersMapBothWays(Matrix4x4::Perspective(90, 2.0f, 1.0f, 3.0f), {-2, -1, -1}, {2, 1, -1},
+                           {-6, -3, -3}, {6, 3, -3});
+
   Matrix4x4 persp = Matrix4x4::Perspective(90, 2.0f, 1.0f, 100.0f);
   // The view looks along negative z: the near plane at -1 maps to -1 and the far plane at -100 to
   // 1.
@@ -73,6 +114,9 @@
   Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.0f);
   EXPECT_EQ(ortho.MultiplyPoint({4, -2, -0.5f}), Vector3(1, -1, -1));
   EXPECT_EQ(ortho.MultiplyPoint({0, 0, -10}), Vector3(0, 0, 1));
+  // Off centre in x and y, so the matrix needs an offset on both axes.
+  ExpectCornersMapBothWays(Matrix4x4::Ortho(1, 5, -3, 1, 2, 6), {1, -3, -2}, {5, 1, -2}, {1, -3, -6},
+                           {5, 1, -6});
 }
 
 }  // namespace
